Sampling rows from an uncompressed 8-bit grey, palette or RGB TIFF is refused when its strips hold more rows than the caller asks for, or are very large. A file stored as one big strip therefore gives no sample, although each of its rows sits at a known position. Such files, in the usual bit order, should yield rows spread evenly over the picture, without loading a whole strip. Compressed files with such strips should still be refused.

Sample decodes whole strips through TIFFReadEncodedStrip, so it gives up when a strip is a poor unit for sampling. It returns false when stripRows is greater than count, or when TIFFStripSize64 exceeds 8 MiB. For compressed data that is right, because reaching a row in the middle of a strip means decoding what comes before it. For uncompressed data the refusal is needless, since a row's position follows from the strip's offset and the row length. The automatic level's window is guessed from these samples, so that guess is probably unavailable today for a plain one-strip file.

Raising the two limits would only make Sample read more data to deliver few rows. TIFFReadScanline is the other obvious candidate, but depending on how libtiff is built, it may load the whole strip before it hands out one row. I therefore ask libtiff for the strip's offset and byte count, and read single rows from the file with QFile. The existing strip path keeps its limits and its choice of strips, and the new path is entered only where Sample now returns false for strip size.

Take an 8-bit grey picture 1000 pixels wide and 2000 rows high, uncompressed, with 2000 rows per strip, sampled with a count of 100. Today 2000 is greater than 100, so the result is false and the visitor gets nothing. With the change, wanted is 100 and the rows are 10, 30, 50 and so on up to 1990. Row 10 is read 10000 bytes into the only strip. If the same picture is LZW-compressed, the result is still false.

Some details need care. A file may leave its rows per strip at a huge default value, so stripRows stays a std::uint32_t, and dividing any row number by it then gives strip 0. Reversed fill order would need every byte mirrored, which libtiff does when it decodes, so I refuse that order rather than repeat the work. The samples are 8 bits wide, so the file's byte order does not matter. RGB rows need the same red and blue swap as the strip path, and the row buffer starts zeroed, so its padding stays zero. A row that runs past the strip's byte count, or a short read from a truncated file, ends in false. The visitor may have had some rows by then, which the contract of Sample allows.

A test should write one-strip uncompressed grey and RGB files, sample fewer rows than the height, and compare each row, padding included, with the same row from Read. It should also check that Read continues where it was, which should hold because the sampling uses its own TIFF handle and its own QFile. A compressed one-strip file should still return false. Any existing test that expects false for an uncompressed large strip would have to be checked, since that result changes on purpose.

@@ -146,7 +146,8 @@
 
     // Whole strips (or rows of tiles) of grey and colour pictures spread over
     // the picture, read through a second handle, where a strip (a row of
-    // tiles) holds at most `count` rows.
+    // tiles) holds at most `count` rows; single rows of larger strips, where
+    // they are stored uncompressed.
     bool Sample(int count, const TRowVisitor &each) override
     {
         if (FBitCount == 1 || count <= 0)
@@ -157,9 +158,10 @@
         if (TileLength)
             return tiff && SampleTiles(tiff.get(), count, each);
         std::uint32_t stripRows = 0;
-        if (!tiff || !TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ROWSPERSTRIP, &stripRows) || stripRows == 0
-            || stripRows > std::uint32_t(count) || TIFFStripSize64(tiff.get()) > (std::uint64_t(8) << 20))
-            return false;
+        if (!tiff || !TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ROWSPERSTRIP, &stripRows) || stripRows == 0)
+            return false;
+        if (stripRows > std::uint32_t(count) || TIFFStripSize64(tiff.get()) > (std::uint64_t(8) << 20))
+            return SampleStored(tiff.get(), stripRows, count, each);
         const int strips = int(TIFFNumberOfStrips(tiff.get()));
         const int wanted = std::clamp(count / int(stripRows), 1, strips);
         std::vector<std::uint8_t> strip(static_cast<std::size_t>(TIFFStripSize64(tiff.get())));
@@ -207,6 +209,35 @@
                         std::swap(row[x], row[x + 2]);
                 each(row);
             }
+        }
+        return true;
+    }
+
+    // Single rows spread over the picture, read straight from the file, for
+    // strips too large to be read whole; false unless the samples are stored
+    // uncompressed (each row is then at a known place).
+    bool SampleStored(TIFF *tiff, std::uint32_t stripRows, int count, const TRowVisitor &each) const
+    {
+        std::uint16_t compression = COMPRESSION_NONE, fillOrder = FILLORDER_MSB2LSB;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
+        QFile file(QFile::decodeName(Path));
+        if (compression != COMPRESSION_NONE || fillOrder != FILLORDER_MSB2LSB || !file.open(QIODevice::ReadOnly))
+            return false;
+        const int wanted = std::min(count, FHeight);
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(RowSize()));
+        for (int k = 0; k < wanted; ++k) {
+            const auto y = std::uint32_t((std::int64_t(k) * 2 + 1) * FHeight / (2 * std::int64_t(wanted)));
+            const std::uint32_t strip = y / stripRows;
+            const std::uint64_t from = std::uint64_t(y % stripRows) * std::uint64_t(SampleBytes);
+            if (from + std::uint64_t(SampleBytes) > TIFFGetStrileByteCount(tiff, strip)
+                || !file.seek(qint64(TIFFGetStrileOffset(tiff, strip) + from))
+                || file.read(reinterpret_cast<char *>(row.data()), SampleBytes) != SampleBytes)
+                return false;
+            if (FBitCount == 24)
+                for (std::int64_t x = 0; x < Samples; x += 3)
+                    std::swap(row[std::size_t(x)], row[std::size_t(x + 2)]);
+            each(row.data());
         }
         return true;
     }
